Several account screen tests wait for the app server's login call. Each check of such a wait copies the logged requests to `/sns` and parses the login records among them again, just to compare a count. The finished wait then does it once more to read a single record. This work sits in the loop that the tests spend their waiting time in, and it grows with the traffic on the path. Make checking for an arrived login call cheap, with each record parsed once. Score requests must still not count as logins, a malformed record must not throw when it arrives, and the existing checks must stay.

The hot path here is the condition that `waitFor` evaluates. A test that waits for a login call passes a lambda that calls `serverLoginRecords()` and compares the size of the result with 1 or 2. `waitFor` probably evaluates that lambda on each turn of its loop until it answers true or a time limit passes, so whatever the lambda costs is paid many times for one answer.

That cost is out of proportion to the question. `serverLoginRecords()` calls `server.requestsTo("/sns")`, which returns a vector of `Request` objects by value. Each of them carries its path, query, parameter map, headers, body and multipart map. The loop then looks for requests whose `method` parameter is `login`, parses `loginInfo` for each match and builds a vector of `json` values. In the waits, the test reads the size of that vector and throws the rest away.

Reading the result repeats all of it. After the wait for one record, the token login test calls `serverLoginRecords()[0]`, which copies the requests and parses the record once more to get the same value. The other waits do the same with index 0 or 1.

Two things make the cost grow. The first is traffic, because the score request goes to the same path, so score requests are copied in every check although they are then skipped. The second is the number of logins in one test. The mail login part waits for a second record, so the record of the web login before it is parsed again in every check.

A small remedy would be to count matching requests without parsing them, and to parse after the wait. That removes the repeated parsing, but it keeps the copy of every request in every check, because the server hands out its log by value only. `waitForRequests` does not help either. It counts all requests to a path, so a score request would satisfy it, and it waits in real time, which probably leaves the app's main loop standing while the login steps still need it.

The server already offers a better place for the work. A route can be given a handler instead of a fixed reply, and the handler receives each request as it arrives. So I collect the login calls there, in a small class called `LoginCalls`. Its `add` ignores requests whose method is not `login`, parses `loginInfo` once and appends the record. Its `count` answers the size, and `at` returns a copy of one record.

With that, the wait condition is a lock and a size comparison. The fixture gets a `waitForLogins` function for it, so the four waits share one form. The comparison stays an equality rather than becoming "at least", because the present waits demand exactly one or exactly two records, and a looser comparison would accept a surplus login call.

Take the token login test, where the single record has the user id `u7`. If the condition is evaluated fifty times, the present lines make fifty-one copies of the requests to `/sns`, the last one to fill `record`. They parse the record once for each evaluation that finds it, and once more to fill `record`. With the new lines the record is parsed when it arrives, the fifty evaluations each read a size, and `at(0)` copies the one parsed value. The test ends up with the same `json` object and the same seven fields to check.

The wait for two records shows the same with a longer log. At present, a check that finds only the web login's record parses it and answers false, and the check that finds both parses both. Reading `userid` from index 1 then parses both again. With the new lines there are two parses in all, one for each call, and index 1 still holds the mail login's record because the records are kept in order of arrival.

The handler has to answer exactly what the fixed reply answers today. `serveScores(json::object())` registers a 200 reply for a POST to `/sns`, with the dumped empty object as `application/json`. The handler returns the same status, text and content type, so the app still gets its empty document for scores as well as for logins. Since the route answers POST alone, the collected calls are the posted ones, and the comment in `SetUp` already says that the login call is posted.

Threads need care, because the server serves on a thread of its own while the test's thread polls. `LoginCalls` therefore guards its vector with a mutex, and `at` returns a copy instead of a reference into a vector that may grow. The parse happens before the lock is taken, so a polling test never waits for it. The handler holds its own `shared_ptr` to the object, which keeps a late request safe even if the fixture's members have already been destroyed.

Malformed records matter more than before, since the parse moves to the server's thread, where an exception would be harder to trace than one in the test. I keep the parse with exceptions turned off. A broken `loginInfo` becomes a discarded value that still counts as a login call, just as it does in the present vector. Each fixture object has its own `LoginCalls`, and the framework creates a new fixture for each test, so no record carries over into the next one.

The rules that the loop held implicitly deserve a test of their own, because a mistake in the collector would show up in the screen tests only as a wait that times out or a failed comparison. I feed it hand-built requests. A score request with a valid `loginInfo` must leave the count at 0. A login with `u7` followed by one with the text `{broken` must bring the count to 2, with `u7` at index 0 and a discarded value at index 1. This needs neither the server nor a screen, so it is a plain `TEST`.

I leave `loadingOpened()` alone. It also builds its answer on each check, but it walks the navigator's handful of screens and copies pointers, with no request bodies and no parsing, and avoiding that would mean repeating the fixture's walk through the presented layers. One assumption remains to be checked when this is built: the handler should receive the same decoded parameters that the log keeps. The server's header describes a single `Request` type for both, so this is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The login calls the app server has received, in order of arrival. Each record is parsed once, as
+// its request comes in, so a wait that polls the count neither copies requests nor parses. The
+// server's thread adds while the test's thread reads, hence the lock.
+class LoginCalls {
+public:
+    // Score requests share the path, so only requests whose method is "login" are kept.
+    void add(const HttpTestServer::Request& r) {
+        if (r.param("method") != "login") return;
+        // Parsing runs with exceptions off: a malformed loginInfo becomes a discarded value that
+        // still counts as a call, instead of throwing on the server's thread.
+        json record = json::parse(r.param("loginInfo"), nullptr, false);
+        std::lock_guard lk(m_);
+        records_.push_back(std::move(record));
+    }
+    size_t count() const {
+        std::lock_guard lk(m_);
+        return records_.size();
+    }
+    // A copy, since the vector may grow while the test looks at the record.
+    json at(size_t i) const {
+        std::lock_guard lk(m_);
+        return records_.at(i);
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<json> records_;
+};
+
+// Requests made by hand, so that a fault in the collecting shows here and not as a wait that runs
+// out in one of the screen tests.
+TEST(LoginCallsTest, KeepsTheLoginCallsInOrderAndTakesAMalformedRecord) {
+    auto request = [](const std::string& method, const std::string& info) {
+        HttpTestServer::Request r;
+        r.params.emplace("method", method);
+        r.params.emplace("loginInfo", info);
+        return r;
+    };
+    LoginCalls calls;
+    calls.add(request("score", R"({"userid":"u1"})"));
+    EXPECT_EQ(calls.count(), 0u);
+    calls.add(request("login", R"({"userid":"u7"})"));
+    calls.add(request("login", "{broken"));
+    ASSERT_EQ(calls.count(), 2u);
+    EXPECT_EQ(calls.at(0)["userid"], "u7");
+    EXPECT_TRUE(calls.at(1).is_discarded());
+}
+
 // Adds the account service to the shell fixture: its host, its login reply and a head image, all
 // on the one loopback server. Tests open a screen by its route, act on its buttons or on the login
 // kits, then wait for the loading screen, which shows that the login went through, and read the
@@ -65,8 +114,12 @@
                                                 QNAuthServerURL::kAccountHostKey);
         server.route("GET", "/head.png", HttpTestServer::Reply{200, onePixelPng(), "image/png"});
         // The login call is posted to the same /sns path as the score request, so this empty
-        // document answers both.
-        serveScores(json::object());
+        // document answers both. The handler shares the ownership of the log, which keeps a late
+        // request safe.
+        server.route("POST", "/sns", [calls = loginCalls](const HttpTestServer::Request& r) {
+            calls->add(r);
+            return HttpTestServer::Reply(200, json::object().dump(), "application/json");
+        });
         QNAnalyticsKit::shared().clearRecords();
         auto& kit = *QNLoginViewController::tencentOAuth();
         kit.appInstalled = false;
@@ -109,15 +162,12 @@
         return vc;
     }
 
-    // The app server's login calls, each one's record.
-    std::vector<json> serverLoginRecords() {
-        // Score requests share the path, so only those whose method is "login" count. Parsing runs
-        // with exceptions off: a malformed loginInfo becomes a discarded value that fails the
-        // comparisons instead of throwing out of the wait loop.
-        std::vector<json> out;
-        for (const auto& r : server.requestsTo("/sns"))
-            if (r.param("method") == "login") out.push_back(json::parse(r.param("loginInfo"), nullptr, false));
-        return out;
+    // The app server's login calls in this test, filled by the /sns route.
+    const std::shared_ptr<LoginCalls> loginCalls = std::make_shared<LoginCalls>();
+
+    // Waits until exactly that many login calls have arrived.
+    bool waitForLogins(size_t count) {
+        return waitFor([&] { return loginCalls->count() == count; });
     }
 
     // Looks through the whole navigator, presented layers included, so it holds even when the
@@ -193,8 +243,8 @@
 
     EXPECT_TRUE(QNFirstViewController::isLogin());
     EXPECT_EQ(QNCredentialStore::stringForKey("LEXO_SESS"), "s7");
-    ASSERT_TRUE(waitFor([&] { return serverLoginRecords().size() == 1; }));
-    const json record = serverLoginRecords()[0];
+    ASSERT_TRUE(waitForLogins(1));
+    const json record = loginCalls->at(0);
     // The seven fields are type, userid, username, imageurl_big and the three session values. The
     // count catches a field that is added or dropped without the app server being told.
     EXPECT_EQ(record.size(), 7u);
@@ -251,8 +301,8 @@
     // Only the chat app's login has an open id. Looking at the parameter map tells a missing
     // parameter from an empty one, which comparing with an empty string would not.
     EXPECT_FALSE(login.params.count("opid"));
-    ASSERT_TRUE(waitFor([&] { return serverLoginRecords().size() == 1; }));
-    EXPECT_EQ(serverLoginRecords()[0]["type"], "tsina-third");
+    ASSERT_TRUE(waitForLogins(1));
+    EXPECT_EQ(loginCalls->at(0)["type"], "tsina-third");
 }
 
 TEST_F(AccountScreensTest, WebLoginAndMailLoginEachCloseWithTheSameSteps) {
@@ -280,8 +330,8 @@
     // The poll has to carry the pc value from the rp reply, here k1, as a header; this ties the
     // poll to the login that was started.
     EXPECT_EQ(server.requestsTo("/login/acc/poll").at(0).header("pc"), "k1");
-    ASSERT_TRUE(waitFor([&] { return serverLoginRecords().size() == 1; }));
-    EXPECT_EQ(serverLoginRecords()[0]["LEXO_SESS"], "s8");
+    ASSERT_TRUE(waitForLogins(1));
+    EXPECT_EQ(loginCalls->at(0)["LEXO_SESS"], "s8");
 
     // A mail-account login: no head image is fetched.
     auto again = openLogin();
@@ -300,8 +350,8 @@
     hal->accountField->typeText("ada@halvern.com");
     hal->passwordField->typeText("pw");
     hal->halvernLogin();
-    ASSERT_TRUE(waitFor([&] { return serverLoginRecords().size() == 2; }));
-    EXPECT_EQ(serverLoginRecords()[1]["userid"], "u9");
+    ASSERT_TRUE(waitForLogins(2));
+    EXPECT_EQ(loginCalls->at(1)["userid"], "u9");
     EXPECT_EQ(QNHeadImage::downloadsInFlight(), 0u);
     EXPECT_TRUE(server.requestsTo("/head.png").empty());
 }
